When the challenge catalogue holds the same ID twice, start-up stops, and the log says only that challenge IDs must be unique. It does not say which ID is repeated or where, so whoever maintains the catalogue has to search it by hand, and may meet the next repeat only after fixing the first. Please have the log also name each repeated ID and the entries that share it, by position, challenge name and episode, and point out entries that have no ID at all. A very long list may be cut short with a count. The existing message and the failure itself should stay.

ParseChallengeDetails reads the catalogue in two stages. It first collects the entries of the text into a list, and then a loop adds them to a ChallengeTable keyed by ID. When table.Add finds a key that is already present, it throws DuplicateKeyError. The catch block logs one fixed sentence and rethrows, and the comment there says that the exception leaves Initialize before _store is set. So a repeated ID is fatal for the run, yet the sentence in the log gives neither the ID nor a position.

Part of the information is lost in the catch itself. It takes the exception without a name, so whatever the exception says about the key does not reach the log from here. Even if I logged that text, it would cover only the first conflict, because the loop ends at the first throw. A catalogue with three repeated IDs would then need three rounds of correcting and restarting. The position is lost earlier still: the reader callback has element.Path() at hand, but it pushes only the Challenge into the list.

Take a catalogue whose Data array has three entries: ID 1 named "A" in "Episode 1", ID 2 named "B" in "Episode 1", and ID 1 again, named "C" in "Episode 2". Today the third Add throws, and the log gets the sentence about unique IDs and nothing about 1, "A" or "C". With the new code the same sentence comes first, followed by: Challenge ID 1 is used by 2 entries: /Data/0 "A" in "Episode 1", /Data/2 "C" in "Episode 2". The same DuplicateKeyError then leaves the function.

To be able to say this, I need to keep more than the Challenge while reading. A small file-local struct, CatalogueEntry, holds the Challenge, its JSON path and whether the text had an "_id" member. Challenge itself is the wrong place for a path. It is an immutable value that goes into the application state, and its origin in a text matters only while that text is being parsed. The table therefore still receives plain Challenge values, in the same order as before.

The "_id" flag earns its place because a missing member reads as 0. Two entries with a forgotten or misspelt "_id" therefore collide on ID 0, although nobody wrote a 0 anywhere. A report that only said ID 0 is used twice would send the author looking for a zero that the text does not contain. For such an entry the description ends with "(no _id, read as 0)". With entries {"_challengeName": "A"} and {"_challengeName": "B"}, the present log gives only the general sentence, while the new line lists /Data/0 "A" in "" and /Data/1 "B" in "", each with that remark.

I considered detecting repeats in the reader callback, where the path is available anyway. I decide against it because a read error later in the text makes the function log that error and return an empty table. Repeats reported before that point would describe a catalogue that ends up discarded for another reason. Reporting from the catch block means that the whole text has been read and that the conflict is the actual cause of the failure. It also leaves the normal path with no work beyond storing the path and the flag.

Another choice would be to tolerate a repeat by keeping the first entry and dropping the later one. That changes what the program accepts: the comment in the catch block states that a duplicate is deliberately not tolerated, and a test of Initialize expects DuplicateKeyError. Silently choosing one of two challenges could also attach a learner's saved progress to the wrong one, since progress is stored by challenge ID. I keep the exception as it is and improve only what the log says before it leaves.

The report itself groups all entries by ID. OrderedTable suits this, because it enumerates in insertion order, so the lines come out in the order in which the IDs first appear in the catalogue. An unordered map would need a separate list of keys to give a stable order. IDs used by a single entry are skipped, and each remaining ID gets one error line. Three entries with the same ID make one line with three positions, not two lines that each describe a pair.

The length of a line needs a limit. If the member name is misspelt throughout the catalogue, every entry reads as ID 0 and a single line would repeat the entire file. I name at most ten entries per ID and then add the number left over, so twelve entries sharing an ID give ten descriptions followed by "and 2 more". The total of 12 stands at the start of the line as well. Exactly ten entries are all named, and no remainder is added.

Names come from the catalogue text and may hold quotes or line breaks. Log writes one line per message, so a raw line break would split the report. I pass both names through Engine::DumpCompact, which writes them as JSON strings with quotes and escapes. This also makes an empty name visible as "", and the author can search the catalogue for the text nearly as printed.

The pointers that the report collects refer to elements of the entries list. That list is complete before the loop starts and does not change while LogRepeatedIds runs, so they stay valid. The loop copies each Challenge into the table and does not move it out, which matters here: the report runs after some entries have already been added, and their names must still be intact. The correction of a bad level count happens before the entry is stored and keeps the ID and both names, so the report is not affected by it.

A test should parse a catalogue with two different repeated IDs, expect DuplicateKeyError, and check that the log holds the old sentence and one line for each ID with the right paths. A second case should use two entries without "_id" and look for the remark. A third should put ten and then twelve entries on one ID to pin the limit. A catalogue with distinct IDs should log no such line. Existing checks that look for the old sentence should still pass, because its text is unchanged; a check that counts error lines for a duplicate would probably need a look.

@@ -3,11 +3,17 @@
  * a store whose actions pass through a fixed chain of reducers. Initialize must come first: until
  * it has made the store, Dispatch logs a warning and returns null. The settings reducer also gets
  * a direct route to the store's mutable state, which is why its pending replies are cancelled on
- * destruction.
+ * destruction. A catalogue that repeats a challenge ID makes Initialize throw, after the log has
+ * named each repeated ID and the entries that share it.
  */
 #include "store/App.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 #include "engine/log/Log.h"
@@ -19,6 +25,48 @@
 
 using DataContainers::Challenge;
 using Engine::Log;
+
+namespace {
+
+// One entry of the catalogue text, with what is needed to point at it in a log line.
+struct CatalogueEntry {
+    Challenge Details;
+    std::string Path;    // where it stands in the text, such as "/Data/3"
+    bool HasId = false;  // an entry without "_id" reads as ID 0
+};
+
+// How many of the entries that share an ID a log line names. The others are only counted, because
+// a catalogue whose entries all lack "_id" would otherwise be listed whole.
+constexpr std::size_t MaxNamedEntries = 10;
+
+// The entry's place, challenge name and episode name. The names are written as JSON strings, so
+// that a line break in one cannot split the log line.
+std::string DescribeEntry(const CatalogueEntry& entry) {
+    std::string text = entry.Path + " " + Engine::DumpCompact(entry.Details.ChallengeName()) + " in " +
+                       Engine::DumpCompact(entry.Details.EpisodeName());
+    if (!entry.HasId) text += " (no _id, read as 0)";
+    return text;
+}
+
+// Logs one error for each ID that several entries share, in the order in which the IDs first appear.
+void LogRepeatedIds(const std::vector<CatalogueEntry>& entries) {
+    DataContainers::OrderedTable<std::int32_t, std::vector<const CatalogueEntry*>> entriesById;
+    for (const auto& entry : entries) entriesById[entry.Details.Id()].push_back(&entry);
+    for (const auto& [id, sharing] : entriesById) {
+        if (sharing.size() < 2) continue;
+        const std::size_t named = std::min(sharing.size(), MaxNamedEntries);
+        std::string message = "Challenge ID " + std::to_string(id) + " is used by " +
+                              std::to_string(sharing.size()) + " entries: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) message += ", ";
+            message += DescribeEntry(*sharing[i]);
+        }
+        if (named < sharing.size()) message += " and " + std::to_string(sharing.size() - named) + " more";
+        Log::Error(message);
+    }
+}
+
+}  // namespace
 
 App::App(AppReducers reducers, AppOptions options) : _reducers(std::move(reducers)), _options(std::move(options)) {}
 
@@ -92,7 +140,7 @@
 }
 
 ChallengeTable App::ParseChallengeDetails(std::string_view text) {
-    std::vector<Challenge> challenges;
+    std::vector<CatalogueEntry> entries;
     try {
         Engine::Json json = Engine::ParseJsonText(text);
         Engine::JsonObjectReader in(json, "");
@@ -109,7 +157,9 @@
             }
             // Entries are collected in a list first; a read error in the middle therefore yields
             // an empty table, not a partly filled one.
-            challenges.push_back(std::move(challenge));
+            // The path is kept with the entry, because a repeated ID only shows once the whole
+            // text has been read.
+            entries.push_back(CatalogueEntry{std::move(challenge), element.Path(), element.Has("_id")});
         });
     } catch (const Engine::JsonReadError& error) {
         // Like a missing catalogue: the app runs with no challenges.
@@ -118,11 +168,15 @@
         return {};
     }
     ChallengeTable table;
-    for (auto& challenge : challenges) {
+    for (const auto& entry : entries) {
         try {
-            table.Add(challenge.Id(), challenge);
+            // Copied, not moved: the report below still needs the names of entries added earlier.
+            table.Add(entry.Details.Id(), entry.Details);
         } catch (const DataContainers::DuplicateKeyError&) {
             Log::Error("Tried to add a challenge with the same ID as another challenge. Challenge IDs must be unique");
+            // Add stops at the first repeat; the report covers them all, so that they can be
+            // corrected in one go.
+            LogRepeatedIds(entries);
             // Unlike unreadable text, a duplicate ID is not tolerated: the exception leaves
             // Initialize before _store is set, so the app remains uninitialised.
             throw;
